Small discs can silently come out blank when they are drawn early. If FillEllipse runs while the program's global objects are still being constructed, an even-sided square box up to 64 pixels wide may draw nothing at all, because the precomputed circle rows may not be filled in yet. Whether this happens depends on the order in which source files are initialised, so it can appear or vanish with a relink. Such discs should be drawn correctly at any moment, with the same pixels as today once the program is running, and without extra work per disc.

For a square box with an even side and a radius of at most kTableRadius, FillEllipse does not calculate the rows of the circle. It reads them from kCircles, a namespace-scope object whose constructor computes every row with std::sqrt, std::ceil and std::floor. That constructor is not constexpr, so the language treats kCircles as dynamically initialised. It is only certain to be complete once this source file's own initialisers have run.

C++ does not fix the order of dynamic initialisation between source files. A global in another file whose constructor draws a disc may therefore run before kCircles is built. Static storage is zeroed first, so at that point every CircleRow holds From 0 and To 0. There is no crash and no warning, only a disc that is missing.

Take FillEllipse with the box 6, 6, 14, 14 on a 20 by 20 surface. Here w and h are 8, r is 4 and cx is 10. With the table still zeroed, each of the eight rows asks EllipseRow for the span from column 10 to before column 10, which holds no pixel. The same call after start-up reads From -2 and To 2 for the top row, because half is about 1.94 there, and so covers columns 8 to 11.

The failure also depends on size, which makes it confusing. A box 66 pixels wide has radius 33, fails the kTableRadius test and goes to the else branch, which starts from double(w) / 2.0 and the box itself instead of the table. A large disc would then appear while a small one beside it would not. As far as I know the program, stars are drawn with boxes from X - r to X + r, so their sides are even and the small ones take the table path. Probably no star is drawn from a global constructor today, so this is a latent fault, but nothing in the function's contract warns a caller against it.

The obvious small fix is to move the table into a function as a local static. That would be correct, but every small disc would then pass through the check that guards a local static, and the table exists because discs are drawn every frame. A "ready" flag with a fallback to the double arithmetic would add a branch and a second route to the same pixels. I prefer to make the table a compile-time constant, so that there is no moment at which it is incomplete and nothing to check when it is read.

The obstacle is std::sqrt, along with std::ceil and std::floor, because these are not portably usable in constant expressions in the C++ version this file is written for. The question each row asks does not need a square root, though. A pixel is inside when its centre is no farther from the circle's centre than r. Measured in half pixels, both offsets are odd whole numbers and the radius is 2 * r, so the test becomes a comparison of integer squares against 4 * r * r. CircleReach applies that test and counts how many pixels fit on one side of the centre column.

The integer form has to give exactly the rows the double form gives, otherwise discs would change shape. The only risk would be a pixel centre lying exactly on the circle, where rounding could decide either way. That cannot happen: an odd square leaves 1 when divided by 8, so the sum of two of them leaves 2, while 4 * r * r leaves 0 or 4. Every centre is clearly inside or outside, and at these radii the double calculation lands on the same side. The present formulas also give From as the negative of To in every row, since both come from the same half.

That symmetry means a single number describes a row, so the CircleRow struct can go and the table can hold one int8_t per row. The largest value is 32, which fits easily. FillEllipse then passes cx - reach and cx + reach to EllipseRow, and the clipping, edge-row flag and colours it hands over stay as they are.

Building the table at compile time should also be cheap for the compiler. From the top row down to the centre, rows never get narrower, so each search can start from the previous row's reach instead of from zero. The lower half of a circle mirrors the upper half, so each result is stored twice, at j and at 2 * r - 1 - j. For any one radius the reach only climbs from 0 to r, which is far below the usual limits on constant evaluation.

With the new table the example call reads 2, 3, 4, 4, 4, 4, 3, 2 for radius 4, whenever it is made. Row 6 covers columns 8 to 11, row 7 covers 7 to 12, and the four middle rows cover 6 to 13. For the top row the check is 9 + 49 = 58 against 64, which admits the second pixel, and then 25 + 49 = 74, which rejects the third. At the largest tabled radius, 32, the top row's reach is 6, and the old formulas also give From -6 and To 6.

Declaring kCircles constexpr already makes the compiler refuse a table it cannot evaluate. I also want a couple of static_assert lines beside it. One pins the rows of radius 4, including the mirrored bottom row, and the other confirms that the very last entry of the table is filled, which would catch an indexing slip between Index and the array size.

At run time, a useful test compares small discs with the definition: for each radius from 1 to 32, it draws into an empty surface and checks each pixel against the centre-distance rule. A second test could draw a radius 4 disc from a global constructor in the test program and check later that it is there. That test may pass by luck of ordering even with the present code, so the compile-time guarantee is the stronger protection.

@@ -18,36 +18,52 @@
     }
 }
 
-// The span of row `j` (0 at the top) of a circle of radius r centred on a
-// pixel corner, as offsets from the centre column: [From, To).
-struct CircleRow {
-    int8_t From;
-    int8_t To;
-};
+// How many pixels of a row lie on each side of the centre of a circle of radius
+// r centred on a pixel corner. `dy` is the distance from the centre to the
+// row's pixel centres in half pixels, an odd number: whole numbers throughout,
+// so that the compiler can work it out. The count starts at `reach`, which must
+// be known to fit.
+constexpr int CircleReach(int r, int dy, int reach)
+{
+    // The next pixel's centre is 2 * reach + 1 half pixels to the side.
+    while ((2 * reach + 1) * (2 * reach + 1) + dy * dy <= 4 * r * r) ++reach;
+    return reach;
+}
 constexpr int kTableRadius = 32;
 
 // Rows of all circles up to kTableRadius, worked out once: a disc of a star is
-// drawn every frame, and its rows never change.
+// drawn every frame, and its rows never change. A row reaches as far left of
+// the centre as right of it, so one number describes it.
+// The table is a compile-time constant: a disc may be drawn while the globals
+// of other files are still being constructed, and needs its rows even then.
 class CircleTable {
 public:
-    CircleTable()
+    constexpr CircleTable()
     {
-        for (int r = 1; r <= kTableRadius; ++r)
-            for (int j = 0; j < 2 * r; ++j) {
-                const double dy = (j + 0.5 - r) / r;
-                const double half = r * std::sqrt(1.0 - dy * dy);
-                Rows[Index(r, j)] = {int8_t(std::ceil(-half - 0.5)), int8_t(std::floor(half - 0.5) + 1)};
+        for (int r = 1; r <= kTableRadius; ++r) {
+            // Rows never get narrower from the top (j = 0) to the centre, and
+            // the lower half mirrors the upper one.
+            int reach = 0;
+            for (int j = 0; j < r; ++j) {
+                reach = CircleReach(r, 2 * (r - j) - 1, reach);
+                Rows[Index(r, j)] = int8_t(reach);
+                Rows[Index(r, 2 * r - 1 - j)] = int8_t(reach);
             }
+        }
     }
-    const CircleRow* Of(int r) const { return &Rows[Index(r, 0)]; }
+    // The reach of each of the 2 r rows, from the top.
+    constexpr const int8_t* Of(int r) const { return &Rows[Index(r, 0)]; }
 
 private:
     // Radius r starts after the 2 + 4 + ... + 2 (r - 1) rows of the smaller ones.
-    static size_t Index(int r, int j) { return size_t(r * (r - 1) + j); }
-    std::array<CircleRow, kTableRadius*(kTableRadius + 1)> Rows{};
+    static constexpr size_t Index(int r, int j) { return size_t(r * (r - 1) + j); }
+    std::array<int8_t, kTableRadius*(kTableRadius + 1)> Rows{};
 };
 
-const CircleTable kCircles;
+constexpr CircleTable kCircles;
+static_assert(kCircles.Of(4)[0] == 2 && kCircles.Of(4)[1] == 3 && kCircles.Of(4)[2] == 4 && kCircles.Of(4)[7] == 2,
+              "a circle of radius 4 has rows of 4, 6, 8, 8, 8, 8, 6 and 4 pixels");
+static_assert(kCircles.Of(kTableRadius)[2 * kTableRadius - 1] > 0, "the table is filled to its last row");
 
 // Row y from column `from` to before `to`, clipped: `fill` inside, `outline`
 // at both ends and over the whole of an edge row.
@@ -89,10 +105,10 @@
     if (w == h && w % 2 == 0 && w / 2 <= kTableRadius) {
         const int r = int(w / 2);
         const int cx = x1 + r;
-        const CircleRow* rows = kCircles.Of(r);
+        const int8_t* reaches = kCircles.Of(r);
         for (int y = top; y < bottom; ++y) {
-            const CircleRow& span = rows[y - y1];
-            EllipseRow(surface, y, cx + span.From, cx + span.To, y == y1 || y == y2 - 1, fill, outline);
+            const int reach = reaches[y - y1];
+            EllipseRow(surface, y, cx - reach, cx + reach, y == y1 || y == y2 - 1, fill, outline);
         }
     } else {
         const double a = double(w) / 2.0;
